The voice tests check the chat session's callbacks through a whole engine run. When the engine stops, they check that the sentence and outcome callbacks are released but not the answer-ended one. Cover the adapter by itself as well: the three callbacks arriving and being cleared, a held voice turn being reported, and calls staying harmless once the session is gone. Otherwise a leftover callback could go unnoticed.

After engine.stop() the engine test expects session.onSentence and session.onOutcome to be empty, and says nothing about session.onAnswerEnded. VoiceTurnSession::Callbacks has three members, and its interface says that empty callbacks clear them, so the third deserves the same check. A callback left behind probably still points at the engine, and a later answer would then call into an object that may already be destroyed.

The other need is a check of ChatVoiceTurns without an engine around it. The engine test goes on using its session right after the stop, so the session is still alive at that point. The adapter, however, holds its session through a QPointer precisely because the session may go first. I could stretch the engine test to cover this, but a failure there would not say whether the engine or the adapter is wrong, and destroying the session halfway would disturb the rest of that test. Two small tests placed before it, using the adapter directly, keep the causes apart and need none of the engine's fake parts.

The first test installs three callbacks that write into one list, then calls the session's own members. With "Hallo." and "de" as the sentence, then the end of the answer, then "Gespeichert." as the outcome, the list must be "Hallo.", "de", "ended", "Gespeichert.". Comparing the whole list catches a missing callback, a swapped pair of arguments and a wrong order at once. The test also sets the session's held voice turn and expects both holdsVoiceTurn() and answerStreaming() to be true, because the interface counts a held turn as an answer under way. After the release, answerStreaming() must be false, since this conversation has no messages. The callbacks capture a local list, so they have to be cleared before the test returns; that clearing is also where I check that all three members are empty.

The second test destroys the session by clearing the fixture's sessions, then calls every member of the adapter. The setters, sendVoiceTurn and stopAnswering must simply return, and the three questions must answer false. I expect the adapter to test its pointer in each of them, which is what its comment about the session going first implies. A question normally reaches the store through the event loop, so the test drains events before it expects the store to be empty; an immediate look could miss a late write.

As an example for the engine test, suppose stop() emptied onSentence and onOutcome but left onAnswerEnded set. The present two expectations both pass in that state. With the third expectation the same state fails, and the failure names the member that was left. When stop() clears all three, the result is a pass both before and after, so correct behaviour is not held to anything new.

@@ -18,6 +18,52 @@
 class ChatVoiceTurnsTest : public Fixture
 {
 };
+
+// The adapter without an engine: what the session reports arrives, and a held turn counts as an
+// answer under way.
+TEST_F(ChatVoiceTurnsTest, PassesOnTheCallbacksAndTheHeldTurn)
+{
+    ChatSession &session = makeSession();
+    ChatVoiceTurns turns(session);
+    QStringList heard;
+    VoiceTurnSession::Callbacks callbacks;
+    callbacks.sentence = [&heard](const QString &sentence, const QString &language) { heard << sentence << language; };
+    callbacks.answerEnded = [&heard] { heard << QStringLiteral("ended"); };
+    callbacks.outcome = [&heard](const QString &line) { heard << line; };
+    turns.setCallbacks(std::move(callbacks));
+    ASSERT_TRUE(session.onSentence && session.onAnswerEnded && session.onOutcome);
+    session.onSentence(QStringLiteral("Hallo."), QStringLiteral("de"));
+    session.onAnswerEnded();
+    session.onOutcome(QStringLiteral("Gespeichert."));
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("Hallo."), QStringLiteral("de"), QStringLiteral("ended"),
+                                  QStringLiteral("Gespeichert.")}));
+
+    session.setHoldsVoiceTurn(true);
+    EXPECT_TRUE(turns.holdsVoiceTurn());
+    EXPECT_TRUE(turns.answerStreaming());
+    session.setHoldsVoiceTurn(false);
+    EXPECT_FALSE(turns.answerStreaming());
+
+    // The callbacks write to a local list, so they must be gone before it is.
+    turns.setCallbacks({});
+    EXPECT_FALSE(session.onSentence || session.onAnswerEnded || session.onOutcome);
+}
+
+TEST_F(ChatVoiceTurnsTest, CallsAfterTheSessionIsGoneDoNothing)
+{
+    ChatVoiceTurns turns(makeSession());
+    sessions.clear();
+    turns.setCallbacks({});
+    turns.setDetectedLanguage(QStringLiteral("de"));
+    turns.sendVoiceTurn(QStringLiteral("Wie spät ist es?"));
+    turns.stopAnswering();
+    EXPECT_FALSE(turns.isStreaming());
+    EXPECT_FALSE(turns.holdsVoiceTurn());
+    EXPECT_FALSE(turns.answerStreaming());
+    // A question would reach the store through the event loop.
+    drainEvents();
+    EXPECT_TRUE(stored().isEmpty());
+}
 
 TEST_F(ChatVoiceTurnsTest, EngineDrivesTheSessionAndHearsItsAnnouncements)
 {
@@ -76,6 +122,7 @@
 
     engine.stop();
     EXPECT_FALSE(session.onSentence);
+    EXPECT_FALSE(session.onAnswerEnded);
     EXPECT_FALSE(session.onOutcome);
     // The engine has let go of the session by now; any reply still under way is ended separately.
     session.stopAnswering();
